The client-state tests work almost entirely through the in-process sync forms. What a client gets from the workers is covered by one read of the archived record, and that read does not wait for the record to be stored. Please cover the client's side. A client should read the previous value until its set is answered, while the daemon's own read already gives the new one. Each set in a burst should get an answer, the last change of a key should win, and a null value should remove its key. A state restarted after corruption should also reach clients.

The fixture's `set` runs `clientSetStateSync` on `defaults_queue`, and `get` reads through the sync form in the same way. Both are the daemon's own view of the state. The client's view appears once in these places: the record test calls `_clientGetState` by hand and copies the answer into a local `archived`. A client's set, with the answer the client waits for, is not exercised there.

That matters because the two views are meant to differ. The coordinator's declaration says that clients read only what is written, that the daemon's own reads see its unwritten changes, and that a caller is answered once its change is in the store. A regression that showed clients an unwritten value, or dropped one answer out of several, would pass a set followed by an in-process get. Such a round trip compares the daemon's view with itself.

The existing client read has a weakness of its own. It follows a `set` of the record and an in-process read, and nothing in between waits for the store. Since the file is written on a pool thread, the read probably depends on timing, unless `clientSetStateSync` finishes its write before it returns, which I would still have to check. I can make the test independent of that detail: I set another key as a client and wait for its answer. The later change goes out either with the record or in a write after it, so its answer means the record is stored.

I want the client helpers in two layers. `clientGet` and `clientSet` call the workers directly and must run on `defaults_queue`, while `getAsClient` and `setAsClient` enter the queue themselves. One layer is not enough, because comparing the two views before the write needs a set and two reads inside one block, and a nested `sync` onto the same queue aborts. The public `clientSetState` would be another route, but it probably looks up the calling connection, which an in-process test does not have. `_clientSetState` with its default empty sender avoids that question, although it also means that the limits on a named client stay outside these cases.

For the answer I use a promise held by a shared pointer in the reply block, so a late reply still has somewhere to go after a test has given up. `expectStored` waits at most 10 seconds and then expects no refusal. A fixed sleep would be slower and would prove less, and an unbounded wait would turn a lost answer into a hung run. For reads, `clientGet` starts from the string "no answer" instead of a null value. The present `archived` starts as null, which is harmless when an archive is expected, but a check for null could not tell a null answer from a missing one.

The central case is a key `K` that holds "old" and is answered. In one block on `defaults_queue` I set it to "new" and read it both ways. The client should get "old" and `clientGetStateSync` should give "new". The scheduled write cannot run while that block holds the serial queue, so the comparison does not depend on the speed of the disk. After the answer arrives, the client should read "new". With the present helpers, setting "new" and calling `get` gives "new" straight away and says nothing about the moment when the client still sees "old".

The burst case first stores 3 under `GONE`. Then, in one block, it sets `A` to 1, sets `A` to 2 and sets `GONE` to null. All three futures must become ready without an error, including the one for the value 1 that is overwritten at once. Afterwards a client reads 2 under `A` and null under `GONE`. I do not count file writes, because the answers and the final contents are what a caller can observe, and a count would tie the test to the store's internals.

The test with the corrupted entry ends by setting `K` to 1 and reading 1 back in process. That does not show that the fresh dictionary reached the store. Setting `L` to 2 as a client and waiting for the answer covers both changes, so client reads must then give 1 for `K` and 2 for `L`. The in-process check stays in front of them.

No existing expectation is loosened. The record is still compared with `archiveRecentInfo(*record)`, now through `getAsClient`, and the other checks around the changed places keep their form. The new code needs standard headers for futures, durations, shared pointers, optionals, moves and vectors. `ClientError` comes from the client protocol header, which the coordinator's header already includes.

@@ -1,6 +1,12 @@
 // The client-state workers, in process.
 
+#include <chrono>
+#include <future>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +27,31 @@
   void set(const Vantor::StateObject& value, const Value& key) {
     vantor_->defaults_queue->sync([&] { vantor_->clientSetStateSync(value, key); });
   }
+
+  // The workers as clients meet them. Call these two on defaults_queue.
+  using Answer = std::optional<ClientError>;
+  Value clientGet(const Value& key) {
+    Value answer("no answer");
+    vantor_->_clientGetState(key, [&](const Value& v) { answer = v; });
+    return answer;
+  }
+  std::future<Answer> clientSet(const Value& value, const Value& key) {
+    auto promise = std::make_shared<std::promise<Answer>>();
+    vantor_->_clientSetState(value, key, [promise](Answer error) { promise->set_value(error); });
+    return promise->get_future();
+  }
+  // Waits for a set's answer, which comes once its change is stored.
+  static void expectStored(std::future<Answer> answer) {
+    ASSERT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_FALSE(answer.get().has_value());
+  }
+  // The same from outside the queue; the set returns once it is answered.
+  Value getAsClient(const Value& key) {
+    return vantor_->defaults_queue->syncResult([&] { return clientGet(key); });
+  }
+  void setAsClient(const Value& value, const Value& key) {
+    expectStored(vantor_->defaults_queue->syncResult([&] { return clientSet(value, key); }));
+  }
 };
 
 TEST_F(ClientStateWorkers, TheSyncFormsArchiveARecordAndUnarchiveEveryDataValue) {
@@ -33,11 +64,10 @@
   ASSERT_TRUE(std::holds_alternative<std::shared_ptr<VantorRecentInfo>>(back));
   EXPECT_EQ(archiveRecentInfo(*std::get<std::shared_ptr<VantorRecentInfo>>(back)),
             archiveRecentInfo(*record));
-  // A client reading the same key gets the archive itself.
-  Value archived;
-  vantor_->defaults_queue->sync(
-      [&] { vantor_->_clientGetState(Value("RECORD"), [&](const Value& v) { archived = v; }); });
-  EXPECT_EQ(archived, Value(archiveRecentInfo(*record)));
+  // A client reading the same key gets the archive itself, once it is stored:
+  // by the time a later set is answered, it is.
+  setAsClient(Value(1), Value("LATER"));
+  EXPECT_EQ(getAsClient(Value("RECORD")), Value(archiveRecentInfo(*record)));
 
   // Data that is no archive goes through unarchiving too, and fails.
   set(Value(Value::Data{1, 2, 3}), Value("BYTES"));
@@ -71,6 +101,36 @@
   // A set starts the state afresh.
   set(Value(1), Value("K"));
   EXPECT_EQ(get(Value("K")), Value(1));
+  // The fresh state reaches the store, and so the clients.
+  setAsClient(Value(2), Value("L"));
+  EXPECT_EQ(getAsClient(Value("K")), Value(1));
+  EXPECT_EQ(getAsClient(Value("L")), Value(2));
+}
+
+TEST_F(ClientStateWorkers, AClientReadsAChangeOnlyOnceItIsStored) {
+  setAsClient(Value("old"), Value("K"));
+  std::future<Answer> answer;
+  // The write cannot run before this block ends.
+  vantor_->defaults_queue->sync([&] {
+    answer = clientSet(Value("new"), Value("K"));
+    EXPECT_EQ(clientGet(Value("K")), Value("old"));
+    EXPECT_EQ(std::get<Value>(vantor_->clientGetStateSync(Value("K"))), Value("new"));
+  });
+  expectStored(std::move(answer));
+  EXPECT_EQ(getAsClient(Value("K")), Value("new"));
+}
+
+TEST_F(ClientStateWorkers, ABurstAnswersEverySetAndKeepsTheLastChangeOfAKey) {
+  setAsClient(Value(3), Value("GONE"));
+  std::vector<std::future<Answer>> answers;
+  vantor_->defaults_queue->sync([&] {
+    answers.push_back(clientSet(Value(1), Value("A")));
+    answers.push_back(clientSet(Value(2), Value("A")));
+    answers.push_back(clientSet(Value(), Value("GONE")));
+  });
+  for (auto& answer : answers) expectStored(std::move(answer));
+  EXPECT_EQ(getAsClient(Value("A")), Value(2));
+  EXPECT_TRUE(getAsClient(Value("GONE")).isNull());
 }
 
 TEST_F(ClientStateWorkers, RunOnlyOnTheDefaultsQueue) {
